The NoTrayWindow constructor mixes choosing a widget for each menu item with laying it out, and repeats the same add-to-layout step in three branches. Separate the choice from the layout so the constructor reads simply. The window must look and behave exactly as before.

The loop over menu.actions() in the constructor does two jobs at once. It decides which kind of widget represents an item, and it puts that widget into the layout. The call to layout->addWidget therefore stands in all three branches, although only its argument differs. The separator branch also builds its QFrame inline, while the other two branches delegate to informationLine and commandButton. The constructor has to carry the details of a line's shape and shadow next to its layout work.

I want one function in the anonymous namespace, itemWidget, that takes the item and the parent and returns the widget for it. The loop then has a single addWidget call. I could extract only the separator's QFrame into its own helper, but that would leave the three-way branch and the repeated addWidget calls in the constructor. Returning QWidget* suits all three cases, because QFrame, QLabel and QPushButton all derive from it. Early returns avoid a conditional expression whose two arms would have different pointer types.

The order of the checks matters. A separator is an ordinary QAction that is enabled by default, so isSeparator has to be tested before the fall-through to commandButton, or a separator would become a button. The enabled state is still read once per non-separator item while the window is being built, so such an item that is disabled at that moment still becomes a label. The parent is still the window, which keeps ownership the same.

Take a menu with a disabled item "Not connected", a separator and an enabled item "Settings". The present loop adds a QLabel, a sunken QFrame::HLine and a QPushButton, in that order. With itemWidget the layout receives the same three widgets in the same order. A test should pin down that sequence for such a menu, including the separator's frame shape, since letting a separator fall through to commandButton is the likeliest mistake here. The constructor's signature does not change, so code that creates the window is unaffected.

@@ -37,6 +37,20 @@
     return button;
 }
 
+// The widget that stands for one item of the menu.
+QWidget* itemWidget(QAction* item, QWidget* parent) {
+    if (item->isSeparator()) {
+        auto* line = new QFrame(parent);
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Sunken);
+        return line;
+    }
+    if (!item->isEnabled()) {
+        return informationLine(item, parent);
+    }
+    return commandButton(item, parent);
+}
+
 }  // namespace
 
 NoTrayWindow::NoTrayWindow(QMenu& menu, std::function<void(QMenu&)> refreshAddress,
@@ -52,16 +66,7 @@
     layout->addWidget(note_);
 
     for (QAction* item : menu.actions()) {
-        if (item->isSeparator()) {
-            auto* line = new QFrame(this);
-            line->setFrameShape(QFrame::HLine);
-            line->setFrameShadow(QFrame::Sunken);
-            layout->addWidget(line);
-        } else if (!item->isEnabled()) {
-            layout->addWidget(informationLine(item, this));
-        } else {
-            layout->addWidget(commandButton(item, this));
-        }
+        layout->addWidget(itemWidget(item, this));
     }
     // The same actions, so their shortcuts work while this window is active.
     addActions(menu.actions());
